The explored-cells image test checks only a handful of explored cells, and none of them sits where a row's seen bits pass from the first 64-bit word to the second, between columns 63 and 64. A mix-up there could go unnoticed. Please cover both sides of that split in the players' own grids. Also check complete images encoded straight from chosen cells, comparing every pixel: a layout that mixes all four colours over the whole map, and the uniform ones, seen by nobody, by one player alone, or by both. The existing checks must stay as strict as they are.

The present test marks cells in the two players' grids, calls GenerateShadowPng and decodes the result. Its table of expected colours names five explored cells: (0, 0), (0, 1), (0, 2), (99, 99) and (37, 81). It also names four cells that must stay unexplored. The loop after the table counts every pixel that is not UNEXPLORED and wants 5. That pins down the corners and the direction of rows and columns, but it is a sparse sample of a 100 by 100 image.

The gap that matters most comes from how the cells are stored. Both ExploredCells and ShadowCells keep a row as two 64-bit words, with column col at bit col % 64 of word col / 64. Columns 63 and 64 are therefore neighbours in the image but lie in different words, at bit 63 and bit 0. The present cells touch both words, through columns 0 to 2 and through columns 81 and 99, yet none lies on either side of the split.

For the players' own grids I add two marks in row 50: column 63 by the first player and column 64 by the second. Today neither cell is explored, so the image shows UNEXPLORED at both, and once the test has marked its cells it only sees these two as part of the count. With the marks, (50, 63) must be FIRST_ONLY and (50, 64) SECOND_ONLY. I also expect (50, 0) and (50, 65) to stay UNEXPLORED, because column 0 is where column 64 would land if its bit went into the wrong word.

The count has to follow. Two more cells are explored, so the expected number goes from 5 to 7. It remains an exact equality over all 10,000 pixels, so a stray explored pixel anywhere still fails the test. The cells already in the table keep their expected colours, since the new marks are in a row that none of them uses.

Marking many more cells in the game's grids would be an awkward way to reach dense layouts. Those grids belong to the one Game instance, and a seen cell stays seen, so each further layout would need the grids cleared or would build on the last one. ShadowImage.h already offers a better entry: EncodeShadowPng takes a ShadowCells value and writes g_PNGData and g_PNGDataLen. A test can fill such a value itself, encode it and leave the players alone.

So I want one helper that takes a layout as a function of player, row and column, sets the matching bits, encodes, decodes and compares every pixel. The expected colour is derived from the layout function, not from ShadowCells::IsSeen. The encoder probably reads the cells through IsSeen, and an expectation built on the same accessor could share its mistake. The helper also checks the width and height before it looks at pixels, since At computes its index from the width.

The mixed layout needs some care. A pattern that repeats every four columns would look tempting with four colours, but 64 is a multiple of 4, so a second word that merely repeated the first would pass. I use (3 * row + col) % 5 and let its two lowest bits stand for the two players. The values 0 to 3 give the four combinations, and 4 counts as seen by nobody. The factor 3 also makes the layout differ from its own transpose.

Two inputs show what this buys. In row 1, column 63 gives 66 % 5 = 1, which is the first player alone, and column 64 gives 67 % 5 = 2, the second player alone. If column 64 were read as column 0 of the same row, the value would be 3 and the pixel would come out as BOTH, so the comparison fails. Because the row factor shares no divisor with 5, every colour turns up on each side of the split somewhere down the image.

The uniform layouts cover the opposite extreme: one player has seen the whole map, then the other, then both, then nobody. They catch swapped players and a wrong colour for a full grid. They are encoded one after another into the same buffer, so an image appended behind the previous one would decode as the previous one and show the wrong colours. The helper's comparison reports the row, the column and both colours, which is enough to tell which of the four layouts failed.

All of this should hold with the program as it stands, because the expectations rest on the declared bit layout and on the colours the tests already use. I leave the encoder's thread out: numbering and handing over images is a separate question from what a single image shows. The comment at the top of the test needs a few words as well, since it speaks only of the players' grids and the tests now also encode cells of their own.

@@ -1,5 +1,5 @@
-// The explored-cells image: both players' grids encoded by the game's
-// encoder, decoded again with libpng.
+// The explored-cells image: both players' grids, and cells chosen by the
+// tests, encoded by the game's encoder and decoded again with libpng.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,31 @@
 Player& First() { return Game::GetInstance()->GetPlayer(0); }
 Player& Second() { return Game::GetInstance()->GetPlayer(1); }
 
+// Whether a player (0 or 1) has seen a cell, in a layout chosen by a test.
+using SeenBy = bool (*)(int player, int row, int col);
+
+Rgba ColourOf(bool first, bool second) {
+    if (first) return second ? BOTH : FIRST_ONLY;
+    return second ? SECOND_ONLY : UNEXPLORED;
+}
+
+// Encodes the layout, past the players' grids, and compares every pixel.
+void ExpectImageOf(SeenBy seen) {
+    ShadowCells cells = {};
+    for (int player = 0; player < PLAYER_NUMS; ++player)
+        for (int row = 0; row < CELLS; ++row)
+            for (int col = 0; col < CELLS; ++col)
+                if (seen(player, row, col)) cells.bits[player][row][col / 64] |= uint64_t{1} << (col % 64);
+    EncodeShadowPng(cells);
+    const DecodedImage image = DecodePng(EncodedImage());
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, 100u);
+    ASSERT_EQ(image.height, 100u);
+    for (int row = 0; row < CELLS; ++row)
+        for (int col = 0; col < CELLS; ++col)
+            ASSERT_EQ(image.At(row, col), ColourOf(seen(0, row, col), seen(1, row, col))) << row << "," << col;
+}
+
 }  // namespace
 
 TEST(ShadowPng, ImageOfTheGrids) {
@@ -61,6 +86,9 @@
     First().GetExploredCells().Mark(99, 99);
     Second().GetExploredCells().Mark(99, 99);
     First().GetExploredCells().Mark(37, 81);
+    // Either side of the split between the two words of a row's seen bits.
+    First().GetExploredCells().Mark(50, 63);
+    Second().GetExploredCells().Mark(50, 64);
     game->GenerateShadowPng();
     const std::string first = EncodedImage();
     image = DecodePng(first);
@@ -72,17 +100,34 @@
     const Expect expects[] = {
         {0, 0, FIRST_ONLY},  {0, 1, SECOND_ONLY}, {0, 2, BOTH},       {0, 3, UNEXPLORED},
         {99, 99, BOTH},      {99, 0, UNEXPLORED}, {37, 81, FIRST_ONLY}, {81, 37, UNEXPLORED},
-        {1, 0, UNEXPLORED},
+        {1, 0, UNEXPLORED},  {50, 63, FIRST_ONLY}, {50, 64, SECOND_ONLY}, {50, 0, UNEXPLORED},
+        {50, 65, UNEXPLORED},
     };
     for (const Expect& e : expects) EXPECT_EQ(image.At(e.row, e.col), e.colour) << e.row << "," << e.col;
     int explored = 0;
     for (int row = 0; row < CELLS; ++row)
         for (int col = 0; col < CELLS; ++col) explored += image.At(row, col) != UNEXPLORED;
-    EXPECT_EQ(explored, 5);
+    EXPECT_EQ(explored, 7);
 
     // The same grids encode to the same bytes, from an empty buffer each time.
     game->GenerateShadowPng();
     EXPECT_EQ(EncodedImage(), first);
+}
+
+TEST(ShadowPng, ImageOfMixedCells) {
+    // The two low bits of a number from 0 to 4 tell who has seen the cell (4:
+    // nobody).  A period of 5 does not divide 64, so the two words of a row
+    // differ, and the factor 3 makes rows and columns differ.
+    ExpectImageOf([](int player, int row, int col) { return ((((3 * row + col) % 5) >> player) & 1) != 0; });
+}
+
+TEST(ShadowPng, ImageOfUniformCells) {
+    // The whole map seen by the first player only, by the second only, by
+    // both and by nobody, one image after the other in the same buffer.
+    ExpectImageOf([](int player, int, int) { return player == 0; });
+    ExpectImageOf([](int player, int, int) { return player == 1; });
+    ExpectImageOf([](int, int, int) { return true; });
+    ExpectImageOf([](int, int, int) { return false; });
 }
 
 TEST(ShadowPng, StandardChunksAtCompressionLevelNine) {
